A settings screen takes its background colour from the palette at the moment it is shown and keeps that colour until it is shown again. If the desktop switches between light and dark while the screen is open, the old background stays behind the content, and the text can become hard to read. The same staleness appears when the palette has different window colours for active, inactive or disabled widgets. While a settings screen is visible, its background should follow the palette's current window colour, without the user having to close and reopen the screen.

The background of the screen is the clear colour of the `QQuickWidget`. `showEvent` sets it from `palette().color(QPalette::Window)`, and the comment there explains why: the view's scene, with its clear colour, is made anew when the view joins a window. That reason covers moving a pane between windows, but it says nothing about a palette that changes while the pane stays where it is. Ordinary widgets repaint from their palette, whereas a clear colour is a stored `QColor` that stays as it is until somebody sets another one.

Take a screen shown with a light palette whose `Window` colour is `#efefef`. `showEvent` passes `#efefef` to `setClearColor`. If the desktop then switches to a dark palette with `Window` at `#202020`, the widget's palette changes but no show event follows, so the view still clears to `#efefef`. The QML content probably takes its text colours from the system palette, in which case light text ends up on a light background. With the new behaviour, the palette change itself sets the clear colour to `#202020`.

There is a second, quieter form of the same problem. `QWidget::palette()` returns a palette whose current colour group depends on the widget's state: disabled, active or inactive. A show event often arrives before the window is activated, so the colour read there can be the inactive one. With `Window` at `#f0f0f0` for active and `#e0e0e0` for inactive, such a screen keeps `#e0e0e0` after its window becomes active. Many themes use the same value for both groups, so this often goes unnoticed, but it has the same cause and should be handled together with the theme switch.

The events that matter are therefore `PaletteChange`, `EnabledChange`, `WindowActivate` and `WindowDeactivate`. Qt sends the first two after the widget's state is updated, and a window passes the activation events on to its visible child widgets. When any of these four arrives, reading `palette()` again gives the right colour. I put the list in a small predicate, `changesWindowColor`, so that the filter's own code stays short.

The obvious place to react would be an override of `changeEvent` or `event`. Either would need a new declaration in the class, and the whole matter is an internal detail of how this view paints its background, so I prefer to keep it out of the class interface. A small `QObject` in the anonymous namespace that filters the screen's events does the same job. It needs no `Q_OBJECT`, because it declares no signals or slots and only overrides the virtual `eventFilter`. The screen owns it as its parent, like the QML context that the constructor creates.

Binding the background in the QML would be another way. I leave that alone, because the existing approach deliberately paints the window's colour behind the content from the widget side. A second source for the same colour could disagree with the palette of the widget, for example when a parent widget has its own palette. Both paths now go through one helper, `fillWithWindowColor`, so the colour used at show time and the colour used afterwards cannot drift apart.

The call in `showEvent` has to stay, for the reason its comment gives: a new scene loses the colour, and moving a pane does not have to involve any of the four events. The filter skips a view that is not visible, since `showEvent` reads the palette when the view is shown. That also avoids setting a colour from the wrong group, because Qt treats a hidden widget as active when it picks the group.

Lifetime needs some care. The filter is a child of the screen and lives until the base `QWidget` destructor deletes the children, so an event could in principle reach it when the `QQuickWidget` part is already gone. A `static_cast` would then give a pointer to an object that no longer exists as a view. `qobject_cast` asks the object's current meta-object and returns null in that phase, so the filter does nothing. The filter always returns false, so the screen still receives every event exactly as it would without it.

Derived screens need no change. They call this constructor with their rows and actions as they do today, and the filter is installed there. Row values, actions and the chooser play no part in this, so the panes gain the behaviour without any call of their own.

A test should show a concrete screen, give it a palette with another `Window` colour through `setPalette`, and compare `quickWindow()->color()` with the new colour without hiding the screen. A second case should use a palette whose disabled `Window` colour differs, call `setEnabled(false)` and then `setEnabled(true)`, and expect the colour to follow both ways. A third should change the palette while the screen is hidden and expect the new colour after `show()`. Activation is harder to pin down, because it depends on the platform plugin, so I would check that case by hand.

@@ -3,6 +3,8 @@
 #include "Wexlo/Settings/Qt/SettingsScreenValues.hpp"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QPalette>
 #include <QPointer>
 #include <QQmlComponent>
 #include <QQmlContext>
@@ -18,6 +20,12 @@
 
 namespace {
 
+// Puts the window's background, as the view's palette has it now, behind the
+// view's content.
+void fillWithWindowColor(QQuickWidget& view) {
+    view.setClearColor(view.palette().color(QPalette::Window));
+}
+
 // One engine for every screen of the process: an engine of its own made each
 // screen (each appearance of a pane) wait for the QML runtime's set-up. It
 // goes with the application.
@@ -27,12 +35,45 @@
     return engine;
 }
 
+// Whether an event of this type can give a widget another window colour: a
+// new palette, or another group (active, inactive, disabled) of the same one.
+bool changesWindowColor(QEvent::Type type) {
+    switch (type) {
+    case QEvent::PaletteChange:
+    case QEvent::EnabledChange:
+    case QEvent::WindowActivate:
+    case QEvent::WindowDeactivate:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Keeps the background of a visible view at its palette's window colour (the
+// desktop may change between light and dark meanwhile). Owned by the view.
+class BackgroundFollower : public QObject {
+public:
+    explicit BackgroundFollower(QQuickWidget* view) : QObject(view) { view->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (changesWindowColor(event->type())) {
+            // Null once the view's own destructor has run. A hidden view
+            // takes the colour when it is shown.
+            auto* view = qobject_cast<QQuickWidget*>(watched);
+            if (view && view->isVisible()) fillWithWindowColor(*view);
+        }
+        return false;
+    }
+};
+
 } // namespace
 
 SettingsToggleScreen::SettingsToggleScreen(std::vector<Row> rows, std::vector<Action> actions, QWidget* parent)
     : QQuickWidget(screensEngine(), parent), rows_(std::move(rows)), actions_(std::move(actions)) {
     initSettingsScreenResources();
     setResizeMode(QQuickWidget::SizeRootObjectToView);
+    // From here on the background follows the palette while the screen shows.
+    new BackgroundFollower(this);
     // The screen's own context under the shared engine's: "screen" is this one.
     auto* context = new QQmlContext(engine()->rootContext(), this);
     context->setContextProperty(QStringLiteral("screen"), this);
@@ -52,7 +93,8 @@
 void SettingsToggleScreen::showEvent(QShowEvent* event) {
     // The window's background behind the content; set here because the view's
     // scene, with its clear colour, is made anew when it joins a window.
-    setClearColor(palette().color(QPalette::Window));
+    // Changes of the palette after this reach it through BackgroundFollower.
+    fillWithWindowColor(*this);
     QQuickWidget::showEvent(event);
 }
 
